The typed target address outlives the renderer it belongs to. If the manual entry is chosen and "ActRndr" then leaves type 0, the target and format lists go away, but "CustTrgt" stays in `Renderers`. Text typed there still counts as a connection, even though no such renderer is active. Please make the address follow the renderer. It should disappear when type 0 is left. It should come back empty, with nothing connected, when type 0 returns and the manual entry is still the remembered choice. Server list changes must keep a typed address, so that client tests see a consistent section.

The `Renderers` section has three parts that make sense only for type 0: the target list, the format list and the typed address. The opening comment says that the first two exist only while type 0 is chosen. It makes no such statement about the address, and the code does not limit it either. That is the gap I want to close.

At present `chooseRenderer` sets `dolby`, clears `connectedTarget`, calls `refreshTargets` and empties the formats. It does not touch `addressParameter` or the `IDs::customTargetAddress` node. The only function that removes that node is `targetChanged`, and a change of renderer type does not go through a target pick.

The leftover node does more than clutter the section. Its `ParameterModel` is still alive, and its `onChange` handler assigns whatever is typed to `connectedTarget`. A client that edits the field after the switch therefore makes `getConnectedTarget()` report a connection for a renderer that has just been switched away from. `chooseRenderer` has cleared that value, and a single keystroke in the stale field fills it again.

Here is a concrete case. The renderer is type 0, the manual entry is picked and "studio-c" is typed, so `connectedTarget` is "studio-c". Then the type becomes 1. Under the present lines `connectedTarget` is empty, but the address parameter remains with "studio-c" in it. If "studio-d" is typed now, `connectedTarget` becomes "studio-d" while type 1 is active. Under the new lines the parameter and its model object are gone as soon as the type changes, so there is nothing to type into and `connectedTarget` stays empty.

The way back has a problem of its own. Say nothing is typed while type 1 is active, and type 0 then returns. `chosenTarget` is kept, so the manual entry is restored, and today the old field still shows "studio-c" while `connectedTarget` is empty. The field and the connection disagree. Typing "studio-c" again does not help, because a `ValueTree` does not notify its listeners when a property is set to the value it already holds, so the handler does not run.

This second problem decides what the return should look like. I considered keeping the `ParameterModel` detached and putting its node back, which would preserve the text. That would also preserve the mismatch, because `chooseRenderer` deliberately forgets the connection. A new, empty parameter fits better: nothing is typed, nothing is connected, and "studio-c" typed again is a real change that reaches the handler. It is also the state that a fresh pick of the manual entry gives.

The removal alone would not be enough. If `chooseRenderer` only dropped the address, a return to type 0 would restore the manual entry with no field to type into, because the restore is silent and does not run `targetChanged`. So `chooseRenderer` also has to publish the address when `dolby` is true and `chosenTarget` equals `manualAddress`. I do this after `refreshTargets`, because that function clears `chosenTarget` when the choice cannot be restored.

The address parameter is then built in two places, `chooseRenderer` and `targetChanged`. Both need the same three steps: create the model if there is none, create the parameter and attach the handler. I put these steps into a free function, `publishAddress`, in the file's unnamed namespace next to `addressDescription`. A private member function would need a declaration in the class, and a local helper does the job without widening that interface.

`publishAddress` takes `addressModel` by reference, so the model is still created on the first use and reused afterwards. It also takes `connectedTarget` by reference and captures that reference in the handler, where the present lambda captures `this`. The lifetime is the same in practice: the string is a member of the object that owns the parameter, and that object cannot be copied. I state the lifetime requirement in the function's comment, because the signature alone does not make it obvious.

With that helper `targetChanged` becomes much shorter. Today both of its branches remove the old address node, and only one of them resets `addressParameter` explicitly. The new form removes the node and resets the pointer once, then either publishes an empty address or, for any index other than 0, connects to the entry. The outcome of each pick is unchanged: the manual entry gives a new field and no connection, index 0 gives neither, and a server gives its name as `connectedTarget`.

I also want the three dependent parameters to be withdrawn in the same form. `refreshTargets` and `setFormats` each test their pointer before they call `removeParameter`, although the comment on that function says that callers need not check first. Resetting an empty `unique_ptr` is harmless as well. Without the two tests, every withdrawal is the same pair of statements, and an omission like the one in `chooseRenderer` is easier to spot.

A change of the server list must not be treated like a change of type. The tests call `setServers` while a device is shown, and a typed address should survive that. This is why the new removal sits in `chooseRenderer` and not in `refreshTargets`. A rebuilt target list leaves an existing address parameter with its text, and it leaves `connectedTarget` alone, as the comment above the handler already promises. I extend that comment so that nobody later moves the removal into the wrong function.

Two other paths need a short check. The constructor calls `chooseRenderer` directly, but no target has been chosen at that point, so no address is published. A change between two types other than 0 finds no address parameter, and both `removeParameter` and `reset` then do nothing. Whether the real device service withdraws the address at the same moment still has to be checked, since this class exists to imitate it. The rule matches what the section already does for its two lists, so I think it is probably right.

A test should pick the manual entry, type a text, and set "ActRndr" to 1. It should expect no "CustTrgt" node in the section and an empty `getConnectedTarget()`. After a return to 0 it should expect the manual entry to be selected, "CustTrgt" to be present and empty, and the same text typed again to become the connected target. A second test should type a text, call `setServers` with another list, and expect the text and the connection to be unchanged. A third should choose a server, leave type 0 and return, and expect no address field.

@@ -2,9 +2,12 @@
  * Mirrors on a MirroredDevice unit's `Renderers` section what the device service does there. The
  * constructor clears the section, builds the renderer-type parameter and applies the first type.
  * Each later change (a type, a server list, a format list, a target pick) removes the parameters
- * and value models it depends on and builds them again. The target list and the format list exist
- * only while type 0 is chosen. Picking the manual entry adds a text parameter whose model is made
- * once and kept. `connectedTarget` holds what the latest target pick or typed address leads to.
+ * and value models it depends on and builds them again. The target list, the format list and the
+ * typed address exist only while type 0 is chosen. The address is a text parameter, present while
+ * the manual entry is the choice; its model is made once and kept. Leaving type 0 removes the
+ * parameter, and a return to type 0 with the manual entry still chosen brings it back empty.
+ * `connectedTarget` holds what the latest target pick or typed address leads to, and a change of
+ * type empties it.
  */
 #include "RendererAtService.h"
 
@@ -31,12 +34,29 @@
     key.setProperty (IDs::min, 0, nullptr)
         .setProperty (IDs::max, 253, nullptr)
         .setProperty (IDs::displayUnit, "", nullptr);
-    // The limits sit on a key child, wrapped under a vm node of range type. `targetChanged` builds
+    // The limits sit on a key child, wrapped under a vm node of range type. `publishAddress` builds
     // a model from this the first time the manual entry is picked.
     juce::ValueTree vm (IDs::vm);
     vm.setProperty (IDs::type, IDs::range, nullptr).setProperty (IDs::valType, "N4juce6StringE", nullptr);
     vm.appendChild (key, nullptr);
     return vm;
+}
+
+/** Publishes an address parameter with no text yet in `section`. Its model is created on the first
+    call, kept in `model` and reused on later calls. Each typed address is assigned to `connected`,
+    which must outlive the returned parameter. The caller removes an earlier address parameter
+    first. */
+std::unique_ptr<shared::ParameterModel<juce::String>>
+publishAddress (shared::ValueModelService& models, const juce::ValueTree& section,
+                std::shared_ptr<shared::ValueModel>& model, juce::String& connected)
+{
+    if (model == nullptr)
+        model = models.createValueModel (addressDescription());
+
+    auto parameter =
+        std::make_unique<shared::ParameterModel<juce::String>> (section, model, IDs::customTargetAddress);
+    parameter->onChange = [&connected] (const juce::String& address) { connected = address; };
+    return parameter;
 }
 } // namespace
 
@@ -53,21 +73,33 @@
     typeParameter = std::make_unique<shared::ParameterModel<int>> (renderers, models.getValueModel (typeValueModelId),
                                                                    IDs::activeRenderer);
     // The value is set before `onChange` is attached, so it triggers nothing; `chooseRenderer` is
-    // then called once directly.
+    // then called once directly. No target is chosen yet, so that call publishes no address.
     typeParameter->setValue (type, shared::ParameterModelBase::silent);
     typeParameter->onChange = [this] (int chosen) { chooseRenderer (chosen); };
     chooseRenderer (type);
 }
 
 // A renderer switch forgets the connection and empties the formats, so a format parameter from an
-// earlier connection goes too. `chosenTarget` is kept, so returning to type 0 restores that choice
-// while its name is still listed.
+// earlier connection goes too, and so does a typed address. `chosenTarget` is kept, so returning to
+// type 0 restores that choice while its name is still listed.
 void RendererAtService::chooseRenderer (int type)
 {
     dolby = type == 0;
     connectedTarget.clear();
+
+    // The address goes together with its handler, so nothing typed for the earlier renderer can set
+    // `connectedTarget` again.
+    removeParameter (IDs::customTargetAddress);
+    addressParameter.reset();
+
     refreshTargets();
     setFormats ({});
+
+    // `refreshTargets` restores the manual entry silently, without `targetChanged`, so its address
+    // is published here. It starts empty because the connection was forgotten: typing the earlier
+    // address again is then a change that reaches the handler.
+    if (dolby && chosenTarget == manualAddress)
+        addressParameter = publishAddress (models, renderers, addressModel, connectedTarget);
 }
 
 void RendererAtService::setServers (const juce::StringArray& found)
@@ -81,11 +113,8 @@
 // vanished name gives -1 and is forgotten, as is NONE at 0.
 void RendererAtService::refreshTargets()
 {
-    if (targetParameter != nullptr)
-    {
-        removeParameter (IDs::target);
-        targetParameter.reset();
-    }
+    removeParameter (IDs::target);
+    targetParameter.reset();
 
     models.removeValueModel (targetValueModelId);
     targetModel.reset();
@@ -106,7 +135,8 @@
         chosenTarget.clear();
 
     // The handler is attached only after the restore, so restoring a choice leaves
-    // `connectedTarget` alone.
+    // `connectedTarget` alone. An address parameter that is present keeps its text as well: the
+    // manual entry is in every list, so a change of servers never takes that choice away.
     targetParameter->onChange = [this] (int index) { targetChanged (index); };
 }
 
@@ -119,26 +149,15 @@
     chosenTarget = index > 0 ? entry : juce::String();
     connectedTarget.clear();
 
-    if (entry == manualAddress)
-    {
-        // The address model is created once and reused on later manual picks; only the parameter
-        // is rebuilt each time.
-        if (addressModel == nullptr)
-            addressModel = models.createValueModel (addressDescription());
-
-        removeParameter (IDs::customTargetAddress);
-        addressParameter =
-            std::make_unique<shared::ParameterModel<juce::String>> (renderers, addressModel, IDs::customTargetAddress);
-        // Until an address is typed, nothing is connected, because of the clear above.
-        addressParameter->onChange = [this] (const juce::String& address) { connectedTarget = address; };
-        return;
-    }
-
+    // The address of an earlier manual pick goes, whatever is picked now.
     removeParameter (IDs::customTargetAddress);
     addressParameter.reset();
 
-    // NONE leaves nothing connected; a server's name becomes the connected target.
-    if (index != 0)
+    // Until an address is typed, the manual entry leaves nothing connected, because of the clear
+    // above. NONE leaves nothing connected either; a server's name becomes the connected target.
+    if (entry == manualAddress)
+        addressParameter = publishAddress (models, renderers, addressModel, connectedTarget);
+    else if (index != 0)
         connectedTarget = entry;
 }
 
@@ -148,11 +167,8 @@
 {
     formats = offered;
 
-    if (formatParameter != nullptr)
-    {
-        removeParameter (IDs::monitoringFormat);
-        formatParameter.reset();
-    }
+    removeParameter (IDs::monitoringFormat);
+    formatParameter.reset();
 
     models.removeValueModel (formatValueModelId);
 
@@ -165,7 +181,8 @@
 }
 
 // An invalid lookup result means no parameter of that name is present, and nothing is removed, so
-// callers need not check first.
+// callers need not check first. Only the node goes here; each caller also resets the parameter
+// model that it holds for the name, which ends that model's handler.
 void RendererAtService::removeParameter (const juce::String& name)
 {
     auto node = shared::ValueTreeHelpers::getParameter (renderers, name, false);
